After a successful share, the short note that appears is the same whichever text was copied, so a player cannot tell whether the score or the invitation is waiting to be pasted. Let the note say "Copied:" and quote the opening of the shared text, up to its first comma. An overlong opening should be shortened, between words where possible, and dots should mark that more follows. The quote should shrink to fit the note's width. A share that is refused must still bring up no note, and must leave the words of a note already on screen alone.

When the link service accepts a text, `share` stops the previous note's routine and starts `showCopiedNote`. That routine switches the `copiedNote` object on, waits for `kCopiedNoteTime` and switches it off again. Nothing on this path touches the words in the note, so the player reads whatever the scene put there. The class has two share buttons, one for the score and one for an invitation, and both end in this same note.

This matters because the clipboard is invisible. If a player presses one share button and then the other, the second note looks exactly like the first, and the only way to find out what was copied is to paste it somewhere. The information is already at hand, because `share` holds the full text at the moment the service accepts it.

I quote the text instead of adding a fixed phrase per button. A phrase per button would need an extra argument to `share`, which means changing its declaration, or a guess based on the subject string, which ties the note to words meant for another purpose. A quote needs neither. It also says more than a label such as "score" would, since the points and the level are part of it.

The whole text is too long for a note that stays up for 1.6 seconds, so I need a sensible place to stop. Both texts have a natural one, because their first comma closes the opening clause. In the score text, everything before that comma is the score and the level. In the invitation it is the introductory clause, and the link comes after it, so the link stays out of the note. I record this beside both text builders, because anyone who rewords them later also changes the quote.

Take a score of 812.7 in level 7. `shareScoreText` gives "I got 812 points in level 7,can you beat it.", and today the note shows only the scene's words. With the new lines, `openingOf` stops at the comma, sees that the text goes on, and returns "I got 812 points in level 7...". The label then reads `Copied: "I got 812 points in level 7..."`. An invitation for the same player gives a quote that starts with "I found", so the two notes can no longer be confused.

That score clause is 27 characters long, well below the limit of 40 that I set in `kQuoteLength`. The limit is there for a later rewording that moves the comma back or drops it. In that case the opening is cut at the last space at or before position 40, so a word that ends exactly at the limit is kept whole. If there is no such space, the cut falls at 40 characters. The dots depend on whether the quote is shorter than the text, so a short text without a comma is quoted whole and gets none.

The order inside `share` is important. The quote is written only after the service has returned true. If it were written earlier, a refused share would relabel a note that is still on screen from the share before, and that note would then name something that never reached the clipboard. Written after the check, a refusal returns early, just as it does now, and the earlier note keeps its own words. When the second share succeeds, its quote replaces the first one and the display time starts afresh.

To find the label I search the note object and everything below it, including inactive objects. The flag is necessary because the note is normally switched off when the quote is written, and the default search skips an inactive object. I don't reuse `showWord`, because it expects a named button with a child called "Label", and the note is not built around a button. If there is no note object, or no label in it, nothing is written and the note is shown as before.

The quote is probably longer than the words the scene starts with, so I also set `shrinkToFit` on the label, which draws text smaller when it is wider than its rectangle. I keep everything on one line, since that option deals with width and not with height. How small the text becomes in the real scene still has to be checked by eye, as does the assumption that the first label found in the note is the one carrying its message.

A test should press the score button with known points and level, then expect the note to be active and its label to hold the exact quoted string. Pressing the invitation button next should change the label while the note stays up. A third case should make the service refuse while a note is showing, and check that its words remain. The text on the clipboard should still be the full one, because the quote is a separate string and the `text` passed to the service is not altered.

@@ -1,6 +1,9 @@
-// The pause panel's switches (music, sound, colours, motion), the social panel and the share
-// texts.
+// The pause panel's switches (music, sound, colours, motion), the social panel, the share texts
+// and the note that quotes a text once it is copied.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/sdk/sdk_system.h"
@@ -37,6 +40,34 @@
   engine::Image* image = object != nullptr ? object->getBehaviour<engine::Image>() : nullptr;
   // The picture pairs must be ordered with the "on" sprite first and the "off" sprite second.
   if (image != nullptr) image->sprite = pictures[value == G.open ? 0 : 1];
+}
+
+// The most characters of a shared text that the copied note quotes, before the dots.
+constexpr std::size_t kQuoteLength = 40;
+
+// The opening of a shared text: what comes before its first comma, cut between words when that is
+// longer than kQuoteLength. Dots follow when the text goes on after it.
+std::string openingOf(std::string_view text) {
+  std::string_view opening = text.substr(0, text.find(','));
+  if (opening.size() > kQuoteLength) {
+    // A space right at the limit counts too: the word before it still fits whole.
+    const std::size_t space = opening.rfind(' ', kQuoteLength);
+    opening = opening.substr(0, space != std::string_view::npos ? space : kQuoteLength);
+  }
+  std::string quote(opening);
+  if (opening.size() < text.size()) quote += "...";
+  return quote;
+}
+
+// Makes the note say which text was copied. A note without a Label keeps its looks.
+void showQuote(const engine::Ref<engine::GameObject>& note, std::string_view text) {
+  engine::GameObject* object = note.get();
+  // Inactive objects are searched as well, as the note is usually still hidden at this point.
+  auto* label = object != nullptr ? object->getBehaviourInChildren<engine::Label>(true) : nullptr;
+  if (label == nullptr) return;
+  label->text = "Copied: \"" + openingOf(text) + "\"";
+  // The quote's length changes with the text, the note's rectangle does not.
+  label->shrinkToFit = true;
 }
 
 // The word goes into the child named "Label" below the button, so renaming either object in the
@@ -107,12 +138,15 @@
 void MainLayerManager::OpenFBLayer() { show(faceBookPanel, true); }
 void MainLayerManager::CloseFBLayer() { show(faceBookPanel, false); }
 
+// The points and the level stand before the first comma, which is as far as the copied note
+// quotes.
 std::string MainLayerManager::shareScoreText(float score, int level) {
   // Truncated, never rounded: 812.7 points were not 813.
   const long long points = std::isfinite(score) ? static_cast<long long>(score) : 0;
   return "I got " + std::to_string(points) + " points in level " + std::to_string(level) + ",can you beat it.";
 }
 
+// The link comes after the first comma, so the copied note never quotes it.
 // The stage named is the one after the last level passed: with 0 passed the text says 1, with 12
 // passed it says 13.
 std::string MainLayerManager::inviteText(const std::string& link, int passedLevel) {
@@ -136,12 +170,16 @@
   // The argument order turns round here: this method takes the subject first, the link service
   // takes the text first. When the service returns false, no note appears.
   if (!engine::SdkSystem::of(engine()).links().share(text, subject)) return;
+  // Only an accepted text is quoted: after a refused one, an earlier note still on screen keeps
+  // naming what it announced.
+  showQuote(copiedNote, text);
   // An earlier note's routine has to stop first, or it would hide the new note too soon: with two
   // shares one second apart, the second note would vanish a second early.
   stopRoutine(copiedNoteRoutine_);
   copiedNoteRoutine_ = startRoutine(showCopiedNote());
 }
 
+// Only shows and hides the note; share() has put the quote into it by the time this starts.
 engine::Routine MainLayerManager::showCopiedNote() {
   show(copiedNote, true);
   co_await engine::Wait(kCopiedNoteTime);
